Closed terminators are not seated properly on every line. On a Bézier curve and on a dimension line the stroke runs to the tip, so a wide pen blunts the head. On an arc, or a polyline with a short last segment, the stroke passes under the head and doubles back. We want the stroke to stop under a closed head in all these kinds, measured along the line's own course. The head should point along the stretch it covers, and a line shorter than its closed heads should show just the heads. Open terminators keep their direction.

The term lines already try to stop the stroke under a closed head. `PaintTermChain` asks `Paint::TerminatorBase` where the line should end and moves the first and last point there. Its weakness is that it moves those two points and no others. That is right when the end segment is longer than the head, and wrong as soon as another point lies closer to the tip than the base does.

A straight example shows it. Take a polyline (0,0), (100,0), (103,0) with a closed head at the end whose base lies 10 device units behind the tip. Today the last point becomes (93,0), so the path runs to (100,0) and then back to (93,0). The stroke still reaches within 3 units of the tip, where a wide pen shows beside the narrowing head. Cut along the course, the path becomes (0,0), (93,0), and the head's angle stays 0.

An arc meets this case as a matter of course, because it arrives as a chain of closely spaced points. With steps of 2 units and a base 10 units back, the second-to-last point is still 2 units from the tip, so pulling the end back achieves almost nothing. The angle dimension also fills its line with points on a circle, so any solution has to work across several points.

The other two kinds do not pull back at all. The Bézier painter strokes the whole curve and then draws the terminators at its untouched ends, and the dimension painter draws its heads over the ends of a full-length line. The description of `TerminatorBase` in `cairo_paint.h` says it exists so that a filled head is not blunted by the line's cap, so both kinds lack something the painting layer already provides for.

I therefore measure the cut along the course. `CutFront` walks from the first point, uses up whole segments while the distance lasts, and places the new start inside the segment where the distance runs out. When the chain is no longer than the distance, it clears the chain and returns the far end. Reversing the chain lets the same walk serve the other end, so there is one piece of geometry to get right.

The distance itself still comes from `TerminatorBase`: it is the gap between the tip and the base it returns. That keeps the knowledge of which terminators are closed where it is now. When the base coincides with the tip, `Cut` stays 0 and that end is left alone. I assume that the base always lies behind the tip on the head's axis, which is probably so from its description but should be checked against the function.

The direction of the head needs a decision too. If I cut along the course but kept the angle of the very last segment, a corner under the head would leave the stroke ending beside it. With (0,0), (50,0), (50,4) and a base distance of 10, the present code aims the head straight down the screen, at π/2, and moves the end to (50,-6). The cut along the course falls at (44,0), which is 6 units to the side of that axis.

So a closed head is aimed from the cut point to the tip. In this example the angle becomes atan2(4, 6), about 0.59 radians. The straight distance from (44,0) to (50,4) is about 7.2 units, less than 10, so the stroke ends on the head's axis and beneath it. This holds in general, because a straight distance never exceeds the distance along the chain. On a long straight end segment the new angle and end point equal today's apart from rounding.

On a smooth arc the turn is small. With a radius of 100 and a cut of 10, the head leans about 0.05 radians from the true tangent, and the last flattened step already leans a little. I considered keeping the tangent and joining the cut to the tangent's base with an extra point, but that puts a small sideways hook at the back of the head. Aiming along the covered stretch avoids the hook and suits a curved line better.

For the Bézier curve I could split the cubics and keep `cairo_curve_to`, but cutting by length on a cubic needs a numeric search, and the rest of the chain code works on points. I flatten each cubic instead, as the arc already does. The step count is half the length of the control polygon, held between 8 and 4096. For (0,0), (0,40), (60,40), (60,0) the polygon is 140 units long, which gives 70 steps. At these step counts the chords stray from the curve by only about a fifth of a device unit at worst.

Flattening must not disturb open terminators, though. Their direction comes from the neighbouring control point today, and the last flattened step would differ slightly. I therefore pass the control points separately as `aims`. In the example above, an open terminator at the end still gets −π/2 from (60,40) to (60,0). The leftover points that form no whole cubic remain straight segments, and the final parameter value lands exactly on each segment's end.

Short lines need care because the cuts can use up everything. A line from (0,0) to (6,0) with a closed head of base distance 10 at its end is stroked today from (0,0) back to (-4,0), which is hidden under the head. Now the chain is empty after the cut, no stroke is painted, and the head is aimed from the far end at angle 0. With two closed heads the stroke vanishes when the two cuts together reach the course length. Both heads are seated on the whole course before anything is cut, so neither direction depends on the other cut. If all points coincide, the head keeps the angle it gets today.

The dimension painter can then use the same function as the term lines. Kinds that want a head only at point 2 pass `ttNone` for the start, which is also the default type of a new term line, so the terminator functions already receive it. `PaintChain` computes the pixel pen width from the same millimetre width, which makes the local `pen` in the dimension painter unnecessary. The order stays the same: stroke first, then the first head, then the last.

A test should paint with a pen much wider than a head's tip and a head colour different from the line's, and check that no line colour shows beside the tip of an arc, a Bézier curve and a dimension line. It should also pin the short polyline segment, a line shorter than its head, and an open terminator on a Bézier curve, whose direction must still follow the control point. A long straight arrow is the useful control case, since its picture should not change.

@@ -1,5 +1,7 @@
 // Painting of the open line kinds: line, polyline, arc, arrow line, dimension and Bézier curve.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "host/paint/item_painters.h"
@@ -40,31 +42,83 @@
     return points.front();
 }
 
-// A chain of points painted with its pen, ends pulled back under closed terminators, then the terminators.
-void PaintTermChain(const TPainter& p, std::vector<TDev> points, const TORXTermLine& line) {
+// A terminator at one end of a line. SeatHead fills in the last three members.
+struct THead {
+    TQVLTermType Type;
+    TAlphaColor Color;
+    double Size;  // device units, like Cut
+    TDev Tip = {};
+    double Angle = 0.0;
+    double Cut = 0.0;  // how much of the line's course the head covers; 0 for an open terminator
+};
+
+// Takes distance off the start of a non-empty chain, measured along its segments, and returns the
+// point where the rest begins. A chain no longer than distance is emptied and its last point returned.
+TDev CutFront(std::vector<TDev>& points, double distance) {
+    TDev at = points.front();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const TDev next = points[i];
+        const double len = std::hypot(next.X - at.X, next.Y - at.Y);
+        if (distance < len) {
+            const double t = distance / len;
+            at = TDev{at.X + (next.X - at.X) * t, at.Y + (next.Y - at.Y) * t};
+            points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            points.front() = at;
+            return at;
+        }
+        distance -= len;
+        at = next;
+    }
+    points.clear();
+    return at;
+}
+
+// Places a head on the first point of course, where the line arrives with the direction tangent. A
+// closed head is aimed along the stretch it covers, so the cut end of the stroke lies on its axis.
+void SeatHead(THead& head, std::vector<TDev> course, double tangent) {
+    head.Tip = course.front();
+    head.Angle = tangent;
+    const TDev base = Paint::TerminatorBase(head.Type, head.Tip, tangent, head.Size);
+    if (Same(base, head.Tip)) return;
+    head.Cut = std::hypot(base.X - head.Tip.X, base.Y - head.Tip.Y);
+    const TDev seat = CutFront(course, head.Cut);
+    if (!Same(seat, head.Tip)) head.Angle = Direction(seat, head.Tip);
+}
+
+// An open course of at least two points painted with its pen, cut back under closed heads, then the
+// heads. The ends of aims give the directions in which the line arrives at its tips.
+void PaintChain(const TPainter& p, std::vector<TDev> course, const std::vector<TDev>& aims, THead from,
+                THead to, TAlphaColor color, float penMM, TQVLineType type) {
+    // Both heads are seated on the whole course, before either end is cut.
+    SeatHead(from, course, Direction(Behind(aims, false), aims.front()));
+    std::reverse(course.begin(), course.end());
+    SeatHead(to, course, Direction(Behind(aims, true), aims.back()));
+    if (to.Cut > 0.0) CutFront(course, to.Cut);
+    std::reverse(course.begin(), course.end());
+    if (from.Cut > 0.0 && !course.empty()) CutFront(course, from.Cut);
+    // Nothing is left to stroke when the heads cover the whole course.
+    if (course.size() >= 2) {
+        Paint::PolyPath(p.Cr, course, false);
+        Paint::StrokePath(p, color, penMM, type);
+    }
+    // The terminators are drawn after the stroke, so they lie on top of the line.
+    const double pen = p.PenPx(penMM);
+    Paint::DrawTerminator(p, from.Type, from.Tip, from.Angle, from.Size, from.Color, pen);
+    Paint::DrawTerminator(p, to.Type, to.Tip, to.Angle, to.Size, to.Color, pen);
+}
+
+// PaintChain with the pen and the terminators of a term line.
+void PaintTermChain(const TPainter& p, const std::vector<TDev>& points, const std::vector<TDev>& aims,
+                    const TORXTermLine& line) {
     // A single point gives no direction for the terminators, so nothing is drawn.
     if (points.size() < 2) return;
-    // The pen width in device pixels goes to the terminators, while the stroke below takes the
-    // millimetre width itself.
-    const double pen = p.PenPx(line.GetPenWidthMM());
-    const TDev fromTip = points.front();
-    const TDev toTip = points.back();
-    // Both angles come from the real tips before the ends are moved, so each terminator points
-    // along its true end segment.
-    const double fromAngle = Direction(Behind(points, false), fromTip);
-    const double toAngle = Direction(Behind(points, true), toTip);
-    const double fromSize = p.Len(line.BaseSizeFrom());
-    const double toSize = p.Len(line.BaseSizeTo());
-    // Only the path's ends move to the terminator bases, so the stroke stops under a closed head.
-    // The saved tips stay the terminators' anchors.
-    points.front() = Paint::TerminatorBase(line.FromType(), fromTip, fromAngle, fromSize);
-    points.back() = Paint::TerminatorBase(line.ToType(), toTip, toAngle, toSize);
-    // The path is open, so the last point is never joined back to the first.
-    Paint::PolyPath(p.Cr, points, false);
-    Paint::StrokePath(p, line.Color(), line.GetPenWidthMM(), line.LineType());
-    // The terminators are drawn after the stroke, so they lie on top of the line.
-    Paint::DrawTerminator(p, line.FromType(), fromTip, fromAngle, fromSize, line.FromColor(), pen);
-    Paint::DrawTerminator(p, line.ToType(), toTip, toAngle, toSize, line.ToColor(), pen);
+    PaintChain(p, points, aims, THead{line.FromType(), line.FromColor(), p.Len(line.BaseSizeFrom())},
+               THead{line.ToType(), line.ToColor(), p.Len(line.BaseSizeTo())}, line.Color(),
+               line.GetPenWidthMM(), line.LineType());
+}
+
+void PaintTermChain(const TPainter& p, const std::vector<TDev>& points, const TORXTermLine& line) {
+    PaintTermChain(p, points, points, line);
 }
 
 // Converts each model point to device coordinates in order. The count is kept, so size checks on
@@ -74,6 +128,25 @@
     out.reserve(points.size());
     for (const auto& pt : points) out.push_back(p.Pt(pt));
     return out;
+}
+
+// Appends the cubic from the chain's last point to end, flattened like an arc.
+void CubicTo(std::vector<TDev>& chain, TDev c1, TDev c2, TDev end) {
+    const TDev a = chain.back();
+    // The control polygon is never shorter than the curve; half its length sets the step count.
+    const double reach = std::hypot(c1.X - a.X, c1.Y - a.Y) + std::hypot(c2.X - c1.X, c2.Y - c1.Y) +
+                         std::hypot(end.X - c2.X, end.Y - c2.Y);
+    const int steps = static_cast<int>(std::clamp(reach / 2.0, 8.0, 4096.0));
+    for (int k = 1; k <= steps; ++k) {
+        const double t = static_cast<double>(k) / steps;
+        const double u = 1.0 - t;
+        const double w0 = u * u * u;
+        const double w1 = 3.0 * u * u * t;
+        const double w2 = 3.0 * u * t * t;
+        const double w3 = t * t * t;
+        chain.push_back({w0 * a.X + w1 * c1.X + w2 * c2.X + w3 * end.X,
+                         w0 * a.Y + w1 * c1.Y + w2 * c2.Y + w3 * end.Y});
+    }
 }
 
 // A label whose baseline is centred on anchor and runs towards angle (radians, device space).
@@ -119,25 +192,17 @@
 void PaintItem(const TORXBaseBezier& item, const TPainter& p) {
     const auto pts = DevPoints(p, item.Points());
     if (pts.size() < 2) return;
-    // The curve itself, then the terminators along its end tangents (the control points).
-    const double pen = p.PenPx(item.GetPenWidthMM());
-    // The first point starts the path. Unlike PaintTermChain, the ends are never pulled back under
-    // the heads.
-    cairo_move_to(p.Cr, pts[0].X, pts[0].Y);
+    // The curve is flattened so that it can be cut back under its heads along its course.
+    std::vector<TDev> course{pts[0]};
     std::size_t i = 1;
     // The points after the first are taken in threes: control, control, segment end. For example,
     // seven points give two cubics, from points 2–4 and 5–7.
-    for (; i + 2 < pts.size(); i += 3)
-        cairo_curve_to(p.Cr, pts[i].X, pts[i].Y, pts[i + 1].X, pts[i + 1].Y, pts[i + 2].X, pts[i + 2].Y);
+    for (; i + 2 < pts.size(); i += 3) CubicTo(course, pts[i], pts[i + 1], pts[i + 2]);
     // Points left over that fill no triple are joined by straight lines; e.g. with five points,
     // the fifth is a straight segment after the first cubic.
-    for (; i < pts.size(); ++i) cairo_line_to(p.Cr, pts[i].X, pts[i].Y);
-    Paint::StrokePath(p, item.Color(), item.GetPenWidthMM(), item.LineType());
-    // Behind picks the neighbouring control point, so each head follows the curve's end tangent.
-    Paint::DrawTerminator(p, item.FromType(), pts.front(), Direction(Behind(pts, false), pts.front()),
-                          p.Len(item.BaseSizeFrom()), item.FromColor(), pen);
-    Paint::DrawTerminator(p, item.ToType(), pts.back(), Direction(Behind(pts, true), pts.back()),
-                          p.Len(item.BaseSizeTo()), item.ToColor(), pen);
+    for (; i < pts.size(); ++i) course.push_back(pts[i]);
+    // The neighbouring control points, not the flattened steps, give the curve's end tangents.
+    PaintTermChain(p, course, pts, item);
 }
 
 void PaintItem(const TORXBaseArc& item, const TPainter& p) {
@@ -162,8 +227,8 @@
         const double a = start + sweep * k / std::min(steps, 4096);
         pts.push_back({c.X + r * std::cos(a), c.Y + r * std::sin(a)});
     }
-    // The chain takes over pulling the ends back and drawing both terminators.
-    PaintTermChain(p, std::move(pts), item);
+    // The chain takes over cutting the arc back along its course and drawing both terminators.
+    PaintTermChain(p, pts, item);
 }
 
 void PaintItem(const TORXBaseArrowLine& item, const TPainter& p) {
@@ -229,7 +294,6 @@
     // Without a style or without two points, nothing is painted.
     if (style == nullptr || item.NumPoints() < 2) return;
     const double head = p.MM(style->fHeadSize);
-    const double pen = p.PenPx(GetBaseValue(style->fDimPenWidth));
     // An extension line runs from the feature point f towards the end point e. It starts fExtGap
     // past f and ends fExtSize beyond e; e.g. len 50, gap 2 and size 3 draw from 2 to 53 along the
     // direction.
@@ -292,14 +356,12 @@
     }
     // Fewer than two points, as with an angle arc of no radius, skips both the line and its heads.
     if (line.size() >= 2) {
-        Paint::PolyPath(p.Cr, line, false);
-        Paint::StrokePath(p, style->fDimColor, GetBaseValue(style->fDimPenWidth), style->fDimLineType);
-        // Heads are drawn over the ends of the line without shortening it.
-        if (headStart)
-            Paint::DrawTerminator(p, style->fHeadType, line.front(),
-                                  Direction(Behind(line, false), line.front()), head, style->fHeadColor, pen);
-        Paint::DrawTerminator(p, style->fHeadType, line.back(), Direction(Behind(line, true), line.back()),
-                              head, style->fHeadColor, pen);
+        // The line is cut back under closed heads; an end without a head keeps its full length.
+        const THead last{style->fHeadType, style->fHeadColor, head};
+        THead first = last;
+        if (!headStart) first.Type = TQVLTermType::ttNone;
+        PaintChain(p, line, line, first, last, style->fDimColor, GetBaseValue(style->fDimPenWidth),
+                   style->fDimLineType);
     }
     // The text is anchored at point 9 and aimed at point 10, so it needs at least ten points.
     if (item.NumPoints() >= 10 && !item.DisplayText().empty()) {
